The interrupt tests raise only SIGINT, although the same installation also handles SIGTERM and SIGHUP. A regression that left half-written temporary files behind on SIGTERM, or that let a caught interrupt swallow a SIGHUP, would pass unnoticed.

Please extend the tests to cover all three signals. Each one should stay ignored if the process started out ignoring it. When interrupts are not caught, each should remove the pending file and folder, keep the finished file and end the process by that same signal. SIGTERM and SIGHUP should do so even while interrupts are caught. The existing SIGINT checks must stay as strict as they are.

The tests that raise a signal in a child process all raise SIGINT. One of them sets SIGINT to SIG_IGN, installs the handlers and expects a normal exit. The other registers a pending file and folder, raises SIGINT and checks what is left on disk and how the child ended. The declaration of install_interrupt_handler promises more than that: it installs handlers for SIGINT, SIGTERM and SIGHUP, and each of them removes the pending temporaries before ending the process as the signal's default action does.

The gap matters because SIGTERM and SIGHUP differ from SIGINT in one respect. While a CatchInterrupts lives, SIGINT only requests an interrupt, but the other two are documented to end the process at any time. If the handler treated all three alike, a REPL evaluating an entry would survive a SIGTERM, and the current checks would not show it. Likewise, if one of the two were left out of the installation, its default action would still kill the process, but the temporary files would stay behind.

The existing SIGINT test already checks the right things: WIFSIGNALED, WTERMSIG, the missing pending file and folder, and the surviving finished file. I therefore prefer to turn its body into a function that takes the signal number and whether interrupts are caught. Copying the body into separate SIGTERM and SIGHUP tests would repeat the folder setup several times, and the copies could drift apart. A value-parameterised gtest fixture would also work, but a short array and a loop are enough for three integers and keep the file's plain TEST style.

Take SIGTERM, which is 15 on Linux. In the present test, raise(SIGINT) is fixed in the child, so WTERMSIG is compared with SIGINT, which is 2, and nothing is learnt about 15. With the signal number as a parameter, the child raises 15, the parent expects WTERMSIG to be 15, and the same four facts about the files and the ending are checked. If SIGTERM had no handler, WTERMSIG would still be 15, but the check that the pending file no longer exists would fail. This is why the file checks have to accompany the signal check.

For the caught case, take SIGHUP with a CatchInterrupts alive in the child. The expected result is the same as without it: death by SIGHUP and no pending file or folder. If the handler only set the flag, raise would return, the child would reach _exit(0), and WIFSIGNALED would be false. SIGINT must not be in this loop, because while it is caught it is supposed to leave the process running. The caught loop therefore names SIGTERM and SIGHUP explicitly, whereas the uncaught loop runs over all three.

CatchInterrupts can be neither copied nor moved, and the shared body needs one only in some calls. A std::optional that is filled with emplace() when caught is true constructs it in place and keeps it alive until raise is called. The alternative is a nested block around two copies of the registrations, which is exactly the repetition I want to avoid. The optional is created after install_interrupt_handler(), so the handlers are in place before anything starts catching.

The environment of the test run needs some care. The handlers keep a signal ignored if the process started out ignoring it, and a test run under nohup passes an ignored SIGHUP on to its children. The child would then survive raise(SIGHUP), and the test would fail for a reason unrelated to the code. So the child looks up the current action and, only if it is SIG_IGN, puts the default back before it installs the handlers. An action that is already a handler is left alone, because the parent may have installed one before the fork. Whether installing again takes effect in a process that has already done so is something I still have to check; it matters only for a run that ignores the signal and executes several tests in one process.

The ignored-signal test takes the same three numbers. Each gets its own child, which sets SIG_IGN for that number, installs the handlers and raises it. The expected result is WIFEXITED with status 0, just as for SIGINT today. Since all of this happens in forked children, the parent still has no handler installed by this test, and the remark that the test runs first stays valid.

With several signals going through the same assertions, a failure has to say which signal it belongs to. A SCOPED_TRACE with the signal number covers that in both the ignored test and the shared body. A failed ASSERT_TRUE in the shared body returns from that function only, so the loop still goes on to the next signal. In the ignored test it ends the whole test, which is acceptable because one failure already shows the problem.

Some comments become too narrow. The one on the finished file speaks of Ctrl-C, and the one about shell status 130 holds only for SIGINT, since 130 is 128 plus 2; SIGTERM would give 143. Both should be worded for any of the signals, and the opening comment should mention SIGTERM and SIGHUP. I also include optional and string directly, because the tests now name std::optional and rely on std::to_string in more places. Nothing outside the tests has to change, since they only hold the handlers to behaviour that is already documented.

@@ -1,6 +1,7 @@
-// Ctrl-C's flag and handler: check points answer the interrupted error once it is requested;
-// while interrupts are caught SIGINT only sets the flag; otherwise it removes the pending
-// temporary files and ends the process as SIGINT does.
+// Ctrl-C's flag and the signal handlers: check points answer the interrupted error once it is
+// requested; while interrupts are caught SIGINT only sets the flag; otherwise it removes the
+// pending temporary files and ends the process as SIGINT does. SIGTERM and SIGHUP remove them
+// and end the process whether interrupts are caught or not.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/ground/interrupt.hpp"
 
@@ -46,15 +49,21 @@
     return status;
 }
 
+// The signals whose handlers end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs first: the handler is not installed yet in this process.
-TEST(Interrupt, AnIgnoredSigintStaysIgnored) {
-    const int status = in_child([] {
-        signal(SIGINT, SIG_IGN);
-        install_interrupt_handler();
-        raise(SIGINT);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+TEST(Interrupt, AnIgnoredSignalStaysIgnored) {
+    for (const int signal_number : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        const int status = in_child([&] {
+            signal(signal_number, SIG_IGN);
+            install_interrupt_handler();
+            raise(signal_number);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 TEST(Interrupt, WhileCaughtSigintOnlyRequestsAnInterrupt) {
@@ -67,7 +76,10 @@
     EXPECT_FALSE(interrupt_requested());
 }
 
-TEST(Interrupt, UncaughtSigintRemovesPendingFilesAndEndsTheProcessAsSigintDoes) {
+// Raises `signal_number` in a child that has a pending file and folder, with interrupts caught
+// or not: both are removed, a finished file is kept, and the signal ends the child.
+void expect_cleaned_up_ending(int signal_number, bool caught) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     const fs::path folder = fs::temp_directory_path() / ("yolt_interrupt_" + std::to_string(getpid()));
     fs::create_directories(folder / "pending_folder");
     const fs::path pending_file = folder / "pending_folder" / ".out.csv.tmp.abc123";
@@ -76,19 +88,33 @@
     std::ofstream(finished_file) << "whole";
 
     const int status = in_child([&] {
+        // A signal that the test run ignores (SIGHUP under nohup) would stay ignored.
+        struct sigaction inherited {};
+        sigaction(signal_number, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) signal(signal_number, SIG_DFL);
         install_interrupt_handler();
+        std::optional<CatchInterrupts> catching;
+        if (caught) catching.emplace();
         const PendingRemoval folder_removal((folder / "pending_folder").string(), PendingRemoval::Kind::Folder);
         const PendingRemoval file_removal(pending_file.string());
-        { const PendingRemoval finished(finished_file.string()); }  // ended before Ctrl-C: kept
-        raise(SIGINT);
+        { const PendingRemoval finished(finished_file.string()); }  // ended before the signal: kept
+        raise(signal_number);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);  // a shell reports it as status 130
+    EXPECT_EQ(WTERMSIG(status), signal_number);  // a shell reports it as 128 + the signal: 130 for SIGINT
     EXPECT_FALSE(fs::exists(pending_file));
     EXPECT_FALSE(fs::exists(folder / "pending_folder"));
     EXPECT_TRUE(fs::exists(finished_file));
     fs::remove_all(folder);
 }
 
+TEST(Interrupt, AnUncaughtSignalRemovesPendingFilesAndEndsTheProcessAsItsDefaultDoes) {
+    for (const int signal_number : kEndingSignals) expect_cleaned_up_ending(signal_number, /*caught=*/false);
+}
+
+TEST(Interrupt, SigtermAndSighupEndTheProcessEvenWhileInterruptsAreCaught) {
+    for (const int signal_number : {SIGTERM, SIGHUP}) expect_cleaned_up_ending(signal_number, /*caught=*/true);
+}
+
 }  // namespace
 }  // namespace yolt
